The fit tests for the control panel, the machine type menu and the connection dialog assume these windows always hold what is expected. A control panel without extruder tabs passes with no tab measured, an empty menu bar crashes the run, and an empty menu is pictured as if it were fine. A connection dialog whose modes change order is measured under the wrong names. A check that fails midway can also leave its window open for later tests. These cases should fail clearly or be named correctly, and the windows should be closed either way.

These tests measure whatever the windows contain, so they are only worth something if the windows contain what the test names claim. In several places the present code takes that for granted. When the assumption breaks, the result is a silent pass, a crash or a misleading picture name, and none of these tells a maintainer what went wrong.

The control panel test is the clearest silent pass. It checks that `tabs` is not null and then loops from 0 to `tabs->count()`. With a count of 0 the loop body never runs, so no tab is measured and nothing in the loop fails. With a count of 1 only `control-panel-tab0` is measured, although the test is named for two extruders. I want `ASSERT_EQ(tabs->count(), 2)` before the loop. The emulated printer starts with a tool count of 2, and the panel should have one tab for each extruder, so this should hold for the program as it stands.

The menu bar part has a real crash. `bar->actions().value(0)` returns a null pointer when the list is empty, and `->menu()` is called on it at once, before the `ASSERT_NE` on `homing` can say anything. A crash takes the remaining tests of the process with it. The machine type part already tests `types` before asking for its menu, so the same care belongs here. Holding the list in `entries` and asserting that it is not empty gives an ordinary failure, and the same list then serves the position of the popup.

Both menus are only photographed, not passed to `expectFits`, so an empty menu yields a picture and no failure. `QMenu::isEmpty()` answers exactly that question, since it ignores separators and invisible actions. For `homing` I check it before the popup. For the machine types I check it once the menu is on screen, because I have not confirmed when that menu is filled, and a menu that fills itself on opening would be empty before then.

The connection dialog has two weaknesses. The search takes the last combo box with a "Wi-Fi" entry, so a second match would silently win. The names come from a fixed array indexed by position, so they are right only while USB is entry 0 and Wi-Fi is entry 1. I assert that there is a single match and that the box has two entries, and I take the name from the index that `findText("Wi-Fi")` returns.

Take a box holding "Wi-Fi" and then "USB". Today index 0 shows the Wi-Fi mode but is measured as `connect-usb`, and index 1 is measured as `connect-wifi`. With the lookup, `wifi` is 0, so index 0 becomes `connect-wifi` and index 1 becomes `connect-usb`. For the order the present array assumes, `wifi` is 1 and both names come out as they do today. If the box holds only "Wi-Fi", today `setCurrentIndex(1)` leaves nothing selected and the dialog is still measured as `connect-wifi`. With the count check, the test stops at 1 against 2.

More assertions mean more early returns, and the early returns already there are not clean. If `tabs` is null, the test ends without reaching `panel->close()`, and the panel belongs to the process's one main window, so it stays up for the next test. In the connection dialog a null `mode` returns from the callback before `d->close()`, while `exec()` is still waiting for the dialog to close. `whileModal` probably has a time limit that ends this, but a failed check should not depend on it.

I could write a close call in front of each assertion, but that is easy to forget and would have to repeat each condition, as the `ASSERT` macros return by themselves. A small scope object whose destructor calls `close()` covers every exit. Qt has `qScopeGuard`, but only from 5.12, and I would have to confirm the minimum version the project builds with. A local `CloseAtEnd` avoids that question, and it is not copyable, so a window is not closed early by a temporary copy.

Destruction order matters here. In the control panel test the menu's guard is created after the panel's, so the menu closes first, and both close before `emulated` disconnects, which is the order the explicit calls give today. In the connection callback the dialog closes after the earlier mode has been selected again. The menus are closed where they used to be hidden. For a popup menu both take it off the screen.

No separate test of these checks is needed, because they are themselves test code. What has to hold is that the assertions pass with the current windows in each language the fit tests run in. The existing search already relies on "Wi-Fi" being present as that exact text, so the name lookup adds no new dependence on the translation.

@@ -36,6 +36,19 @@
     info.toolCount = count;
     ComDatMgr::instance()->onInfoUpdated(info);
 }
+
+// Closes a window at the end of the scope, also when a failed check leaves the scope early, so
+// that the window does not stay open for the tests that follow.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* window) : window_(window) {}
+    ~CloseAtEnd() { window_->close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 TEST(Fit, PrintStatusPanelInEachState) {
     MainWindow& w = windowtest::freshWindow();
@@ -80,9 +93,13 @@
     EmulatedPrinter emulated;
     CtrlPanelDlg* panel = windowtest::window().ctrlPanel();
     panel->show();
+    const CloseAtEnd closePanel(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, kStuckMs));
     auto* tabs = panel->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
+    // One tab per extruder. Without this a panel that lost its tabs would pass, as the loop below
+    // would have nothing to measure.
+    ASSERT_EQ(tabs->count(), 2);
     // A tab widget shows one page at a time, so a page has to be made current before its texts can
     // be measured.
     for (int t = 0; t < tabs->count(); ++t) {
@@ -102,18 +119,22 @@
     // The menu bar's one menu as it drops down.
     QMenuBar* bar = panel->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    QMenu* homing = bar->actions().value(0)->menu();
+    // An empty bar fails the test here instead of crashing it at the entry's menu.
+    const QList<QAction*> entries = bar->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    QMenu* homing = entries[0]->menu();
     ASSERT_NE(homing, nullptr);
+    // The menu is only pictured, so nothing else would notice that it has no entries.
+    ASSERT_FALSE(homing->isEmpty());
+    const CloseAtEnd closeHoming(homing);
     // The menu is opened at the lower left corner of its entry in the bar, mapped to screen
     // coordinates, which is where a click would drop it.
     ASSERT_TRUE(fittest::popupShown(
-        homing, bar->mapToGlobal(bar->actionGeometry(bar->actions()[0]).bottomLeft())));
+        homing, bar->mapToGlobal(bar->actionGeometry(entries[0]).bottomLeft())));
     // The language is part of the picture's name, so runs in different languages do not write the
     // same name.
     keepScreenshot(homing->grab().toImage(),
                    QStringLiteral("fit-%1-control-panel-menu").arg(fittest::language()));
-    homing->hide();
-    panel->close();
 }
 
 TEST(Fit, MachineInformationOnBoardPreferencesAndMachineTypes) {
@@ -140,10 +161,12 @@
     // The action is tested before its menu is asked for, so a missing action fails the test
     // instead of crashing it.
     ASSERT_TRUE(types && types->menu());
+    const CloseAtEnd closeTypes(types->menu());
     ASSERT_TRUE(fittest::popupShown(types->menu(), w.mapToGlobal(QPoint(40, 40))));
+    // Looked at once the menu is open, so it does not matter when its entries are made.
+    ASSERT_FALSE(types->menu()->isEmpty());
     keepScreenshot(types->menu()->grab().toImage(),
                    QStringLiteral("fit-%1-machine-types").arg(fittest::language()));
-    types->menu()->hide();
 }
 
 TEST(Fit, ConnectionDialogInBothModes) {
@@ -152,29 +175,34 @@
     ConnectDlg* connect = w.connectDlg();
     EXPECT_TRUE(whileModal<ConnectDlg>([&] { connect->exec(); },
                                        [&](ConnectDlg* d) {
+                                           // exec() returns only once the dialog is closed, so a
+                                           // failed check has to close it too.
+                                           const CloseAtEnd closeDialog(d);
                                            QComboBox* mode = nullptr;
                                            // The mode box is recognised by its contents: findText
-                                           // gives -1 for a box without a "Wi-Fi" entry. If
-                                           // several boxes had one, the last would be taken.
+                                           // gives -1 for a box without a "Wi-Fi" entry. Only one
+                                           // box may have it, or the choice would be a guess.
                                            for (QComboBox* box : d->findChildren<QComboBox*>())
-                                               if (box->findText("Wi-Fi") >= 0)
+                                               if (box->findText("Wi-Fi") >= 0) {
+                                                   ASSERT_EQ(mode, nullptr);
                                                    mode = box;
+                                               }
                                            ASSERT_NE(mode, nullptr);
+                                           // USB and Wi-Fi. The name follows the entry's text, so
+                                           // the order of the two does not matter.
+                                           ASSERT_EQ(mode->count(), 2);
+                                           const int wifi = mode->findText("Wi-Fi");
                                            const int before = mode->currentIndex();
-                                           const char* names[] = {"usb", "wifi"};
-                                           // The index doubles as the position in names, so index
-                                           // 1 is measured as "connect-wifi". The names must keep
-                                           // the order of the box's entries.
                                            for (int m = 0; m < 2; ++m) {
                                                mode->setCurrentIndex(m);
-                                               expectFits(
-                                                   d, QStringLiteral("connect-%1").arg(names[m]));
+                                               const char* name = m == wifi ? "wifi" : "usb";
+                                               expectFits(d,
+                                                          QStringLiteral("connect-%1").arg(name));
                                            }
                                            // The mode found at the start is selected again before
                                            // closing, so the dialog is not left in the last mode
                                            // measured.
                                            mode->setCurrentIndex(before);
-                                           d->close();
                                        }));
 }
 
